Switching between Find and Replace while the search dialog is open does not work. The dialog that comes up is still the old kind, and it disappears as soon as the event loop runs again. The same happens when the command comes from another window or while the search dialog itself is active. An open dialog also keeps its old language and font after those change.

Asking for a search should always leave one lasting dialog of the requested kind, in the current language and font. It should appear where the last one was closed or replaced, kept on a screen, and an empty start should not wipe what the open dialog asks for.

The cause of the main problem is in how `showSearch` swaps dialogs. When the open dialog is of the wrong kind or has another parent, the code calls `m_search->close()` and then tests `if (!m_search)` to decide whether to build a new one. The dialog has `Qt::WA_DeleteOnClose`, but Qt carries out that deletion with `deleteLater()`, so the object is still alive when `close()` returns. The `QPointer` is therefore not null yet, and the branch that builds the replacement is skipped.

Take a concrete case: Find is open and the user asks for Replace. `m_search->replacing()` is false and `replacing` is true, so the find dialog is closed and scheduled for deletion. `m_search` still points at it, so `start()` refills it and `show()` brings it back. The user sees a find dialog for a moment, and then the pending deletion removes it. A second Replace command works, because by then the pointer has become null.

A second route leads to the same failure. `owner()` returns `QApplication::activeWindow()` unchanged, and that can be the search dialog itself, for instance when the command comes from a menu bar shared by all windows. The dialog's `parentWidget()` is the editor window, so it differs from `owner()` and a dialog that would serve perfectly well is closed. If a replacement were built at that point, it could even take the dying dialog as its parent.

I fix `owner()` at the source: when the active window is a `FindDialog`, it returns that dialog's parent. This also affects the other dialogs that ask `owner()` for a parent. A modal dialog opened while the search dialog is active now belongs to the window behind it. I think that is right for them too, because the search dialog is a short-lived helper. A null active window still gives null, since `qobject_cast` accepts null.

For the swap itself, the smallest repair would be to clear `m_search` right after `close()`. That would cover the switch, but not a call that arrives after the user has closed the dialog and before Qt has deleted it. In that gap the pointer is equally stale. So I want the pointer to be dropped whenever the dialog finishes, whoever closes it, and `QDialog::finished` is the natural signal for that.

Deleting the old dialog at once with `delete` is the other obvious option, and I reject it. The request could come while one of the dialog's own handlers is still on the stack, and destroying it there would be unsafe. Letting Qt delete it later is fine as long as nobody treats it as the current dialog in the meantime.

The logic now involves a pointer, a screen position and the context the dialog was built with, so I move it into a small class, `SearchWindow`, and `showSearch` passes its arguments on together with `owner()`. `QtEditorDialogs` also keeps the folder for file dialogs, and the two concerns have nothing in common. The class stays in the anonymous namespace, so the interface that the action code calls through `editorDialogs()` keeps its signatures.

Whether the open dialog can be reused becomes one question, answered by `fits()`. Kind and parent count as before, and I add the language and font name of the `DialogContext`. The dialog receives its context only in its constructor, while `start()` takes just the options, the replacement and the commands. With the present condition, a find dialog opened in English stays English when the language changes to Deutsch and Find is asked for again. Under the new condition it is rebuilt. I compare the two strings directly because `DialogContext` declares no equality operator.

Once replacing the dialog really works, its position matters. A fresh dialog would be placed by Qt near its parent, so a user who had dragged the search dialog aside would see it jump back on every switch. `release()` therefore records `pos()` before it forgets the dialog, and `open()` moves the next one there. The first dialog has no recorded position and keeps Qt's own placement. If the parent window is destroyed with the dialog still open, no new position is recorded and the previous one, if any, stays in use.

I remember the position only, not the size. The replace dialog has an extra box, so a find dialog's height would be wrong for it and the reverse would leave empty space. The position is absolute, which means that a dialog reopened for another editor window, or after the editor has moved, appears where the last one stood. That matches the idea of one search dialog for the whole application.

An absolute position can go stale, so `ontoScreen()` corrects it. Suppose the available area is 1920 by 1040 starting at (0, 0), the dialog's size hint is 400 by 260, and the recorded position is (1700, 900). The result is (1520, 780), the nearest position where that size fits. If no screen contains the centre of the rectangle, the primary screen is used. If the dialog is larger than the area, the upper bound falls back to the left or top edge, so `std::clamp` always gets a valid range. The size hint does not include the window frame, so the border may extend slightly past the edge, which I accept.

The search text needs care as well. Today `start()` always receives `initial`, even when its text is empty. A user who types "foo" into Find and then asks for Replace before any search would probably get an empty box. In the new code, when `initial.text` is empty and a dialog is open, its `options()` are used instead, so "foo" and the check boxes survive. They are copied before the old dialog is closed. A non-empty `initial` still wins. The replacement text always comes from the caller, since `FindDialog` offers no accessor for it.

The order of events during a swap deserves a check. `close()` calls `release()` first, which records the position and clears the pointer, and only then closes the dialog. That close normally emits `finished`, which calls `release()` again for the same dialog, but by then `m_dialog` is null and the second call returns. A late signal from an old dialog therefore cannot clear a newer one. The handler is wrapped in `ui::guardedSlot`, because no exception should pass into Qt's signal code.

A test can use the real implementation here, since `showSearch` does not block. It should open Find, ask for Replace, process the deferred deletions, and then expect exactly one visible `FindDialog` whose `replacing()` is true. Further cases should change the language between two calls, close a moved dialog and reopen it, and start with empty text while the open dialog holds some. Exact positions depend on the window system, so that check is safest on a platform plugin that honours `move()`.

@@ -1,8 +1,10 @@
 /*
  * Implements the Qt-backed EditorDialogs and the DialogContext helpers. QtEditorDialogs opens
- * modal Qt file, page setup, print and preview dialogs parented to the active window. It uses a
- * small list picker for paste-special and language choices, and keeps one non-modal FindDialog
- * across calls. It remembers the folder of the last file chosen so that later file dialogs open
+ * modal Qt file, page setup, print and preview dialogs parented to the active window, or to the
+ * window behind the FindDialog when that is the active one. It uses a small list picker for
+ * paste-special and language choices, and keeps one non-modal FindDialog across calls through
+ * SearchWindow, which replaces the dialog when another kind, parent, language or font is asked for
+ * and remembers its place. It remembers the folder of the last file chosen so that later file dialogs open
  * there. editorDialogs() returns the installed implementation through platform::Installed, or a
  * QtEditorDialogs when none is installed.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
@@ -24,8 +27,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace richtext {
 
@@ -54,7 +61,12 @@
 {
     // QApplication::activeWindow() is null when no window of the application is active, and the
     // dialogs are then shown without a parent.
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    // The search dialog comes and goes while the editor stays, so it never owns another dialog: the
+    // window behind it does.
+    if (qobject_cast<FindDialog*>(window))
+        return window->parentWidget();
+    return window;
 }
 
 /// A list to pick one entry from, with OK and Cancel: the index picked, nothing on Cancel.
@@ -88,6 +100,93 @@
     return list->currentRow();
 }
 
+/// `place` moved as little as needed for a window of `size` there to lie on a screen.
+QPoint ontoScreen(const QPoint& place, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    // The screen the window was on may be gone by now; the primary one takes its part.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its left or top edge.
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom)};
+}
+
+/// The one search dialog, find or replace, and the place where the last one stood.
+class SearchWindow
+{
+public:
+    /// Shows the dialog over `parent`, with the replacement box when `replacing`: the open one if it
+    /// fits, else a new one in its place.
+    void show(const DialogContext& context, bool replacing, const FindOptions& initial, const QString& replacement,
+              SearchCommands commands, QWidget* parent)
+    {
+        // A start without text keeps what the open dialog asks for. Copied first, since that dialog
+        // may be closed next.
+        const FindOptions options = m_dialog && initial.text.isEmpty() ? m_dialog->options() : initial;
+        if (m_dialog && !fits(context, replacing, parent))
+            close();
+        if (!m_dialog)
+            open(context, replacing, parent);
+        // Refills the boxes and replaces the commands the dialog runs, including on a reused
+        // dialog.
+        m_dialog->start(options, replacement, std::move(commands));
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+private:
+    /// True when the open dialog is the one a new dialog would be. Its texts and font are set once, when
+    /// it is made, so a change of either asks for a new one.
+    bool fits(const DialogContext& context, bool replacing, const QWidget* parent) const
+    {
+        return m_dialog->replacing() == replacing && m_dialog->parentWidget() == parent &&
+               m_context.language == context.language && m_context.fontName == context.fontName;
+    }
+
+    void open(const DialogContext& context, bool replacing, QWidget* parent)
+    {
+        auto* dialog = new FindDialog(context, replacing, parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // However the user closes the dialog, it is let go at once and not only when Qt deletes it.
+        QObject::connect(dialog, &QDialog::finished, dialog, ui::guardedSlot([this, dialog] { release(dialog); }));
+        // Without a place yet, Qt puts the dialog over its parent.
+        if (m_place)
+            dialog->move(ontoScreen(*m_place, dialog->sizeHint()));
+        m_dialog = dialog;
+        m_context = context;
+    }
+
+    void close()
+    {
+        FindDialog* dialog = m_dialog.data();
+        // Qt deletes a closed dialog only when the event loop runs again, so m_dialog has to be
+        // cleared here for a new one to be made.
+        release(dialog);
+        dialog->close();
+    }
+
+    /// Forgets `dialog` but for its place; does nothing when it is no longer the current one.
+    void release(FindDialog* dialog)
+    {
+        if (m_dialog.data() != dialog)
+            return;
+        m_place = dialog->pos();
+        m_dialog.clear();
+    }
+
+    /// Null when no dialog is open, also after its parent took it along.
+    QPointer<FindDialog> m_dialog;
+    /// What m_dialog was made with.
+    DialogContext m_context;
+    std::optional<QPoint> m_place;
+};
+
 class QtEditorDialogs : public EditorDialogs
 {
 public:
@@ -119,20 +218,7 @@
                     const QString& replacement, SearchCommands commands) override
     {
         // One search dialog at a time; asking again brings it back with the new start.
-        if (m_search && (m_search->replacing() != replacing || m_search->parentWidget() != owner()))
-            m_search->close();
-        if (!m_search) {
-            m_search = new FindDialog(context, replacing, owner());
-            // With deletion on close, the QPointer m_search turns null once the dialog object is
-            // gone, and a later call then builds a new one.
-            m_search->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        // Refills the boxes and replaces the commands the dialog runs, including on a reused
-        // dialog.
-        m_search->start(initial, replacement, std::move(commands));
-        m_search->show();
-        m_search->raise();
-        m_search->activateWindow();
+        m_search.show(context, replacing, initial, replacement, std::move(commands), owner());
     }
 
     std::optional<int> choosePaste(const DialogContext& context, const QStringList& forms) override
@@ -195,7 +281,7 @@
         return file;
     }
 
-    QPointer<FindDialog> m_search;
+    SearchWindow m_search;
     QString m_folder;
 };
 
